The start-up tests mostly stop once the first process has ended, so they say little about what Harmolith.exe does when it is started again. Please cover the later start after a repaired installation, after `--install` and `--uninstall`, after the driver prompt is answered either way, after a running synth is closed, and after the "can't find it" message. A user meets these situations right after the first one. The test that answers Yes to the driver prompt should also stop depending on a fixed pause to tell the question from the installation notice, because a slow machine can break it.

The tests at hand check one start and its exit code well, but most of them end there. `InstallWinsOverUninstallAndBothEndWithZero` asks `IsDriverRegistered()` after each run, yet it does not check that the program itself then behaves as if the driver were present or absent. The same holds for the prompt tests and for the test with the foreign mutex. A start-up path can end with the right code and still leave something that spoils the next start, and these tests would not notice.

The missing check has two shapes. Either the next start without arguments becomes the synth, or it asks for the driver first. Both need several steps: start, wait for a window that belongs to that run, perhaps answer a box, close the tray window and read the exit code. If I wrote these steps out in every test, the tests would be mostly repetition, so I put them in the `StartupTest` fixture as `ExpectStartRunsSynth` and `ExpectStartAsksForDriver`, with `CloseSynth` beneath them.

The run index needs care. `Start` returns the index of the process it started, and `Tray`, `WaitBox` and `ExitCode` take that index with a default of 0. A later start is never run 0, so a helper that relied on the default would look at a process that has already ended. Each helper therefore keeps the value from `Start` and passes it on. This also makes the helpers independent of how many processes a test has started before.

In `ExpectStartRunsSynth` the tray window is the proof. Nothing in the helper answers a message box, so an unexpected driver prompt should hold the process up until `Tray` gives up and returns null. I do not add a separate search for a box, because it could only repeat that result. `Tray` compares the window's owner with the process id of the run, so a window of an earlier process cannot satisfy it.

`CloseSynth` waits for the process to end as well as posting `WM_CLOSE`. That wait matters more now than when the close was the last step of a test. If the next process started while the old one was still shutting down, it could take the old one for a running instance and try to hand over. Once the process has ended, its handles are closed by the system, the mutex among them.

For the failure test, the second breakage has already written the registry path back and then removed `Harmolith.conf`. So after the loop only the file is missing. Writing an empty configuration restores what the `CHarmolith` constructor sets up, and registering the driver keeps the prompt out of the way. The start that follows must then bring up the synth, which shows that neither failed start has left a lasting trace.

In the install test the extra start shifts the numbering. Today `x --uninstall` is run 1 and the test reads `ExitCode(1)`. With a synth started in between, run 1 is that synth and the uninstall becomes run 2. If I left the literal 1, the check would read the exit code 0 of the closed synth and pass without looking at the uninstall at all. I take the index from `Start` instead, so the check stays on the right process.

The test that answers No becomes two calls of the same helper. Its present checks move into `ExpectStartAsksForDriver`: the start of the message, the tray window after `IDNO`, the driver still unregistered, the window hidden and the exit code 0. The second call states that the refusal is not remembered. The settings class has one record per configuration key and none of them concerns this prompt, and the driver is still missing, so the question has to come again.

The test that answers Yes has a race. The question and the notice share the caption in `kCaption`, and `WaitBox` looks for a visible dialog with that caption. The present code notices when it has found the question again, sleeps 500 ms and searches once more. It does not compare the windows after that second search, so it relies on the question having closed within the pause.

Suppose the question box lives for 700 ms after the press. Under the present lines the first search returns it, the pause ends at about 500 ms, and the second search returns the same box. Its text starts with "The Harmolith MIDI driver is not installed", so the check for "Installation of the Harmolith MIDI driver has finished" fails although the program is right. Under the new lines the test polls `IsWindow` until about 700 ms, and only then searches, so the first box it can find is the notice. If the question closes after 20 ms, the test goes on almost at once.

I considered a longer sleep and a search by message text. A longer sleep only moves the limit and slows the runs that hit it. A search by text would hide an unexpected box: the test would wait until the time is up and report nothing, whereas now the failure prints `done->text`. Waiting for the window itself to go keeps that report. `Eventually` already polls with a limit, and `harness::kWaitMs` gives it the same 30 seconds that the other waits have. I also check the question's text before pressing `IDYES`, so that the test is known to answer the right box.

The hand-over test gains two checks. After both requests have been passed on, `Tray()` must still return the same handle, which shows that the original synth served them and was not replaced. After it closes, the next start has nobody to hand over to and must become the synth. There I pass 0 to `CloseSynth` explicitly, because the window belongs to the first process and not to either of those that handed over.

The mutex test continues in the same way. The test closes its handle before it presses OK, and the process then ends with 1. After that no instance holds `Harmolith_Synth`, so the next start must run normally. This catches a program that treats the message as a lasting state, and it also confirms that the mutex was the only cause of the message.

Some helpers use `ASSERT_` macros, which return only from the helper. Where a test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a process stuck at a prompt would make the following steps fail for misleading reasons. Where the helper call is the last statement, the wrapper would change nothing. The `CHarmolith` destructor terminates any process that is still running, so a failed helper does not leave one behind for the next test. The cost is a few more process starts, which I accept because each covers a different way for the first run to end.

@@ -11,9 +11,42 @@
 
 // This is the caption of the driver prompt, the installation notice and the instance message.
 constexpr const wchar_t* kCaption = L"Tarnwick Harmolith";
+// The message of the driver prompt begins with this.
+constexpr const wchar_t* kDriverMissing = L"The Harmolith MIDI driver is not installed";
 
 class StartupTest : public ::testing::Test {
 protected:
+    // Closes the synth of run through its tray window; it must end with 0. The process has ended
+    // when this returns, so the next start finds no other instance.
+    void CloseSynth(HWND tray, std::size_t run) {
+        PostMessageW(tray, WM_CLOSE, 0, 0);
+        EXPECT_EQ(harmolith.ExitCode(run), 0u) << run;
+    }
+
+    // A start without arguments must become the synth by itself. Nothing here answers a message
+    // box, so an unexpected prompt keeps the tray window away.
+    void ExpectStartRunsSynth() {
+        const std::size_t run = harmolith.Start();
+        HWND tray = harmolith.Tray(run);
+        ASSERT_NE(tray, nullptr) << run;
+        CloseSynth(tray, run);
+    }
+
+    // A start without arguments must ask for the driver and, after No, run the synth without it.
+    void ExpectStartAsksForDriver() {
+        const std::size_t run = harmolith.Start();
+        auto box = harmolith.WaitBox(kCaption, run);
+        ASSERT_TRUE(box) << run;
+        EXPECT_EQ(box->text.rfind(kDriverMissing, 0), 0u) << box->text;
+        CHarmolith::Press(*box, IDNO);
+        HWND tray = harmolith.Tray(run);
+        ASSERT_NE(tray, nullptr) << run;
+        EXPECT_FALSE(hml::app::IsDriverRegistered());
+        // The tray window exists but stays hidden.
+        EXPECT_FALSE(IsWindowVisible(tray));
+        CloseSynth(tray, run);
+    }
+
     CHarmolith harmolith;
 };
 
@@ -43,6 +76,11 @@
         // Pressing OK lets the process end, and it must end with 1.
         EXPECT_EQ(harmolith.ExitCode(run), 1u);
     }
+    // The registry path is already back. With the configuration file back as well, the program
+    // starts normally, so the failed starts have left nothing behind.
+    harmolith.WriteConfig("");
+    CHarmolith::SetDriverInstalled(true);
+    ExpectStartRunsSynth();
 }
 
 TEST_F(StartupTest, InstallWinsOverUninstallAndBothEndWithZero) {
@@ -51,26 +89,21 @@
     harmolith.Start(L"--uninstall --install");
     EXPECT_EQ(harmolith.ExitCode(0), 0u);
     EXPECT_TRUE(hml::app::IsDriverRegistered());
+    // The program finds the driver it has installed and does not ask for it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRunsSynth());
     // An unknown first argument does not stop --uninstall from being acted on.
-    harmolith.Start(L"x --uninstall");
-    EXPECT_EQ(harmolith.ExitCode(1), 0u);
+    const std::size_t uninstall = harmolith.Start(L"x --uninstall");
+    EXPECT_EQ(harmolith.ExitCode(uninstall), 0u);
     EXPECT_FALSE(hml::app::IsDriverRegistered());
+    // With the driver removed, the next start asks for it.
+    ExpectStartAsksForDriver();
 }
 
 TEST_F(StartupTest, DriverPromptAnsweredNoStartsTheSynthWithoutDriver) {
     CHarmolith::SetDriverInstalled(false);
-    harmolith.Start();
-    auto box = harmolith.WaitBox(kCaption);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text.rfind(L"The Harmolith MIDI driver is not installed", 0), 0u) << box->text;
-    CHarmolith::Press(*box, IDNO);
-    HWND tray = harmolith.Tray();
-    ASSERT_NE(tray, nullptr);
-    EXPECT_FALSE(hml::app::IsDriverRegistered());
-    // The tray window exists but stays hidden.
-    EXPECT_FALSE(IsWindowVisible(tray));
-    PostMessageW(tray, WM_CLOSE, 0, 0);
-    EXPECT_EQ(harmolith.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAsksForDriver());
+    // The answer is not remembered: the driver is still missing, so the next start asks again.
+    ExpectStartAsksForDriver();
 }
 
 TEST_F(StartupTest, DriverPromptAnsweredYesInstallsAndEndsWithZero) {
@@ -78,17 +111,14 @@
     harmolith.Start();
     auto question = harmolith.WaitBox(kCaption);
     ASSERT_TRUE(question);
+    EXPECT_EQ(question->text.rfind(kDriverMissing, 0), 0u) << question->text;
     CHarmolith::Press(*question, IDYES);
+    // The notice has the same caption as the question, so the search for it must not begin before
+    // the question's window is gone.
+    ASSERT_TRUE(Eventually([&] { return !IsWindow(question->window); }, harness::kWaitMs));
     // Wine runs every program as an administrator, so the program installs by itself.
     auto done = harmolith.WaitBox(kCaption);
     ASSERT_TRUE(done);
-    // The search can find the question box again before it has closed. After a pause, the next
-    // search finds the box that follows.
-    if (done->window == question->window) {
-        Sleep(500);
-        done = harmolith.WaitBox(kCaption);
-        ASSERT_TRUE(done);
-    }
     EXPECT_EQ(done->text.rfind(L"Installation of the Harmolith MIDI driver has finished", 0), 0u)
         << done->text;
     CHarmolith::Press(*done, IDOK);
@@ -96,6 +126,8 @@
     EXPECT_TRUE(hml::app::IsDriverRegistered());
     // After installing, the process ends without ever creating a tray window.
     EXPECT_EQ(FindWindowW(L"MSGWND", nullptr), nullptr);
+    // The next start finds the driver and runs the synth without asking.
+    ExpectStartRunsSynth();
 }
 
 TEST_F(StartupTest, SecondStartHandsItsCommandLineToTheRunningSynth) {
@@ -116,8 +148,11 @@
     EXPECT_EQ(harmolith.ExitCode(2), 0u);
     EXPECT_NE(harmolith.WaitWindow(L"MIDI Converter", 0), nullptr);
 
-    PostMessageW(tray, WM_CLOSE, 0, 0);
-    EXPECT_EQ(harmolith.ExitCode(0), 0u);
+    // Run 0 has served both requests and still has the tray window it began with.
+    EXPECT_EQ(harmolith.Tray(), tray);
+    CloseSynth(tray, 0);
+    // With run 0 gone there is nobody to hand over to, so the next start becomes the synth.
+    ExpectStartRunsSynth();
 }
 
 TEST_F(StartupTest, FirstStartOpensTheWindowItsArgumentAsksFor) {
@@ -147,6 +182,8 @@
     EXPECT_GE(waited, 3500u);
     CHarmolith::Press(*box, IDOK);
     EXPECT_EQ(harmolith.ExitCode(), 1u);
+    // Nobody holds the mutex any more, so the next start runs the synth.
+    ExpectStartRunsSynth();
 }
 
 } // namespace
